The readable text output of a combination run does not keep its columns in line. A cell that fills or exceeds its fixed column width pushes the rest of its row to the right, while the other rows stay where they are. In English this happens in ordinary runs, because "can slide" and the heading "kinematic" are both wider than their column. A long set label does the same in either language, in the sets table and in the pairs table. Both tables should have columns wide enough for their headings and cells, and a table whose texts already fit should print as it does today.

The text form prints two tables, the joint sets in printSets and the plane pairs in printText. Both pass tableRow a vector of fixed widths, {12, 8, 14, 10, 10} for the sets and a list starting {8, 8, 12, 12, 12, 8, 10, 16} for the pairs. tableRow is declared to pad each cell with blanks up to its width in terminal columns, with at least one blank after it. It therefore never cuts a cell. A cell that is too long makes its own row longer, and the other rows do not know about it.

The English pairs table runs into this without any unusual data. The sixth column is 8 wide, but its heading "kinematic" takes 9 columns and so does the cell "can slide". The first five columns take 52 columns when the labels are short, so the Kc value of a "can slide" row starts at offset 62. In a row with "no" the cell is padded to 8 and the Kc value starts at offset 60. Every later column in that row is off by the same two places.

The probability columns have a quieter form of the same fault. "P(failure)" and "P(sliding)" each take exactly 10 columns in columns that are 10 wide, so each is followed by one forced blank and occupies 11. The figures below them are padded to 10. The heading "mean Fs" therefore stands two places further right than its figures, on top of any shift from the kinematic column.

Set labels come from the measurement file or from the user, so their length is open. A set called "Foliation" takes 9 columns in a plane column of 8 and moves its row by two. The sets table gives labels 12 columns, which a longer name exceeds just as easily. Its K column is 10 wide, and the English text "no scatter" fills it completely, so the cone value after it is one place off.

I could simply raise the constants, say to 10 for the kinematic column and 11 for the two probabilities. That repairs the fixed texts but not the labels, because no constant fits a label of unknown length. It would also widen tables that line up well today. I prefer to keep the present numbers as least widths and let a column grow only when a heading or a cell needs it.

The width a text needs is its terminal width plus one for the separating blank. The terminal width is not its byte count, since an East Asian character has three or four bytes in UTF-8 and takes two columns. json_format.h declares tableRow but no function that returns this width, and a second width table here could come to disagree with the first. So I let tableRow do the measuring: cellWidth places the cell before a "|" in a column that is certainly wide enough and counts the blanks between them.

Take the label "层理面组", which has 12 bytes and takes 8 columns. cellWidth uses a room of 14, tableRow pads with 6 blanks, and 14 minus 6 gives 8. The plane column then becomes 9 wide. Today the same label sits in a column of 8, gets its one forced blank, and shifts its row by one against the heading. The calculation relies on no character taking more columns than it has bytes, which holds for UTF-8 text, and that is why a room of the byte count plus two always suffices.

The widths have to be known before the heading is printed, so the rows must be seen before any of them goes out. The obvious way is to collect all rows as strings first. However, a run may hold up to MaxCombinationPairs, two million pairs, and ten or more std::string cells per pair would take far more memory than the pairs themselves. I build each row twice instead, once in fittedWidths and once for printing, and keep only one row at a time. The cost is some extra formatting time, which I accept.

Measuring each cell through tableRow would add noticeable work at that size, so fittedWidths skips cells that cannot matter. A cell with fewer bytes than the current width also takes fewer columns than that width, so it fits together with its blank. Only a cell whose byte count reaches the width is measured. In a typical row most cells, such as "1.2345" in a column of 10, pass on the byte count alone.

The row has to come from something that can be called twice with the same result. In printText the loop body that builds `row` depends only on the index, so it becomes a lambda named cells that returns the row. The reason line under a pair stays in the printing loop and is not measured, because it is a free sentence and not a table cell. printSets gets a lambda of the same shape that indexes c.Sets.

The headings need a small restructuring as well. At present the pairs table keeps its widths in one vector and its headings in two others, one per language, and the probability part extends widths and header separately. I put a heading and its least width together in TextColumn and choose the language with inLanguage, as the cells already do. The heading texts and their order stay the same. One list of columns then feeds both the measuring and the heading row, so a heading cannot slip against its width.

Tables that fit today keep their exact text. In a Chinese run with short labels, "结构面1" takes 7 columns and needs 8, which is the width it already has, and "运动学" and "可滑动" take 6 in a column of 8. A row that holds the widest cell of a column also keeps its spacing after that cell, because tableRow already puts one blank there. What changes is that shorter cells in that column receive more blanks. The last column may grow on paper, but tableRow writes no blanks at the end of a line.

An extremely long label now widens its column in all rows, and lines may wrap in a narrow terminal. I accept that, because cutting the label could make two sets look the same, and leaving the long row out of line is the very fault at hand. An empty cell measures as 0 and is harmless. The probability cells and their columns depend on the same SortedPairs condition, so a row should never have more cells than there are widths.

A test should print an English run that has both a sliding and a non-sliding pair and check that the Kc values and the heading "Kc" start at the same offset. With probabilities, the heading "mean Fs" should start where its figures do. A set label longer than 12 columns and a Chinese label of exactly 8 should line up in both tables, measured in terminal columns and not in bytes. Finally, a Chinese run with short labels should give the text it gives now, including the reason line directly under its pair.

@@ -7,6 +7,7 @@
  */
 #include "report/combination_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -132,6 +133,43 @@
     }
 }
 
+// A column of a readable table: its heading and its least width.
+struct TextColumn {
+    const char* Heading;
+    std::size_t Width;
+};
+
+// The terminal columns a cell takes. tableRow itself measures them, so that the two always agree:
+// the blanks it puts between the cell and a mark are what the cell leaves free of the room.
+std::size_t cellWidth(const std::string& cell) {
+    // No character takes more terminal columns than it has bytes, so this room is always enough.
+    const std::size_t room = cell.size() + 2;
+    const std::size_t blanks = tableRow({cell, "|"}, {room, 1}).size() - cell.size() - 1;
+    return room - blanks;
+}
+
+// The columns' widths, each widened where its heading or a cell needs more, with one blank after
+// it. rowAt(i) gives the cells of row i. The rows are not kept: a run may have millions of pairs,
+// so the caller builds each row again to print it.
+template <typename RowAt>
+std::vector<std::size_t> fittedWidths(const std::vector<TextColumn>& columns, std::size_t count, RowAt rowAt) {
+    std::vector<std::size_t> widths;
+    for (const TextColumn& column : columns) widths.push_back(std::max(column.Width, cellWidth(column.Heading) + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> cells = rowAt(i);
+        // A cell of fewer bytes than the width fits without being measured.
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (cells[k].size() >= widths[k]) widths[k] = std::max(widths[k], cellWidth(cells[k]) + 1);
+    }
+    return widths;
+}
+
+std::string headingRow(const std::vector<TextColumn>& columns, const std::vector<std::size_t>& widths) {
+    std::vector<std::string> cells;
+    for (const TextColumn& column : columns) cells.emplace_back(column.Heading);
+    return tableRow(cells, widths);
+}
+
 // Degrees to a tenth, as a compass gives them at best.
 std::string degreesText(double value) {
     char text[32];
@@ -145,21 +183,25 @@
 }
 
 void printSets(const CombinationResult& c, std::ostream& out) {
-    // Widths are given per column: set, count, mean plane, K and cone.
-    const std::vector<std::size_t> widths = {12, 8, 14, 10, 10};
-    out << (messageLanguage() == Language::English ? tableRow({"set", "count", "mean plane", "K", "95% cone"}, widths)
-                                                   : tableRow({"组", "个数", "平均产状", "K", "95%置信锥"}, widths))
-        << '\n';
+    const std::vector<TextColumn> columns = {{inLanguage("组", "set"), 12},
+                                             {inLanguage("个数", "count"), 8},
+                                             {inLanguage("平均产状", "mean plane"), 14},
+                                             {"K", 10},
+                                             {inLanguage("95%置信锥", "95% cone"), 10}};
     const auto optional = [](const std::optional<double>& v) { return v ? degreesText(*v) : std::string("-"); };
     // Coinciding poles have no finite K: the set has no scatter.
     const auto kappa = [&](const std::optional<double>& k) {
         return k && std::isinf(*k) ? std::string(inLanguage("无离散", "no scatter")) : optional(k);
     };
-    for (const JointSet& set : c.Sets)
-        out << tableRow({set.Label, std::to_string(set.Members.size()), attitudeText(set.Stats.MeanPlane),
-                         kappa(set.Stats.Kappa), optional(set.Stats.Cone95)},
-                        widths)
-            << '\n';
+    const auto cells = [&](std::size_t i) {
+        const JointSet& set = c.Sets[i];
+        return std::vector<std::string>{set.Label, std::to_string(set.Members.size()),
+                                        attitudeText(set.Stats.MeanPlane), kappa(set.Stats.Kappa),
+                                        optional(set.Stats.Cone95)};
+    };
+    const std::vector<std::size_t> widths = fittedWidths(columns, c.Sets.size(), cells);
+    out << headingRow(columns, widths) << '\n';
+    for (std::size_t i = 0; i < c.Sets.size(); ++i) out << tableRow(cells(i), widths) << '\n';
     out << '\n';
 }
 
@@ -179,24 +221,24 @@
             << (c.HasLoads ? "，有荷载文件" : "") << '\n';
     out << measurementSummaryText(c.Summary) << "\n\n";
     if (!c.Sets.empty()) printSets(c, out);
-    std::vector<std::size_t> widths = {8, 8, 12, 12, 12, 8, 10, 16, 10, 16};
-    std::vector<std::string> header =
-        english ? std::vector<std::string>{"plane 1",   "plane 2", "attitude 1", "attitude 2", "line plunge",
-                                           "kinematic", "Kc",      "contact",    "Fs",         "contact (Fs)"}
-                : std::vector<std::string>{"结构面1", "结构面2", "产状1",    "产状2", "交线倾伏",
-                                           "运动学",  "Kc",      "接触情况", "Fs",    "接触情况(Fs)"};
-    if (c.SortedPairs) {
-        // The four extra widths and headers are added together so that tableRow's columns stay
-        // aligned with the probability cells added to each row.
-        widths.insert(widths.end(), {10, 10, 10, 14});
-        if (english)
-            header.insert(header.end(), {"P(failure)", "P(sliding)", "mean Fs", "mean failed volume"});
-        else
-            header.insert(header.end(), {"P(破坏)", "P(滑动)", "平均Fs", "破坏楔块平均体积"});
-    }
-    out << tableRow(header, widths) << '\n';
+    std::vector<TextColumn> columns = {{inLanguage("结构面1", "plane 1"), 8},
+                                       {inLanguage("结构面2", "plane 2"), 8},
+                                       {inLanguage("产状1", "attitude 1"), 12},
+                                       {inLanguage("产状2", "attitude 2"), 12},
+                                       {inLanguage("交线倾伏", "line plunge"), 12},
+                                       {inLanguage("运动学", "kinematic"), 8},
+                                       {"Kc", 10},
+                                       {inLanguage("接触情况", "contact"), 16},
+                                       {"Fs", 10},
+                                       {inLanguage("接触情况(Fs)", "contact (Fs)"), 16}};
+    // The four extra columns are those of the probability cells added to each row.
+    if (c.SortedPairs)
+        columns.insert(columns.end(), {{inLanguage("P(破坏)", "P(failure)"), 10},
+                                       {inLanguage("P(滑动)", "P(sliding)"), 10},
+                                       {inLanguage("平均Fs", "mean Fs"), 10},
+                                       {inLanguage("破坏楔块平均体积", "mean failed volume"), 14}});
     const auto fixed = [](const std::optional<double>& f) { return f ? floatToFixed4(*f) : std::string("-"); };
-    for (std::size_t i = 0; i < c.pairs().size(); ++i) {
+    const auto cells = [&](std::size_t i) {
         const PlanePair& p = c.pairs()[i];
         // The intersection line is shown as plunge/trend, or "-" when the pair has none.
         const auto line = p.Intersection
@@ -216,8 +258,14 @@
         if (const PairProbability* probability = c.probability(i))
             row.insert(row.end(), {fixed(probability->Pf), fixed(probability->PSliding), fixed(probability->FsMean),
                                    fixed(probability->FailedVolumeMean)});
-        out << tableRow(row, widths) << '\n';
-        if (const auto problem = pairProblem(p)) out << inLanguage("    原因：", "    reason: ") << *problem << '\n';
+        return row;
+    };
+    const std::vector<std::size_t> widths = fittedWidths(columns, c.pairs().size(), cells);
+    out << headingRow(columns, widths) << '\n';
+    for (std::size_t i = 0; i < c.pairs().size(); ++i) {
+        out << tableRow(cells(i), widths) << '\n';
+        if (const auto problem = pairProblem(c.pairs()[i]))
+            out << inLanguage("    原因：", "    reason: ") << *problem << '\n';
     }
     out << '\n' << combinationsSummary(run.Planes, run.Pairs) << '\n';
     // The first sorted pair is taken as the likeliest and read together with
